Many of the ACT_ getters repeat the same steps by hand: find an item, node, signal or morph record, test it for null, then return one value or zero. The signal table lookup, with its cut of the key to 32 bits, is written out three times, and the range test for morph factors twice. A rule that lives in several copies can drift in one of them, and scripts would then get inconsistent answers. Rework these getters so that each such rule is stated once, with every result that scripts and native callers receive staying exactly as it is.

The getters I want to rework share one shape. They look something up, test the pointer, and then return a single member or a zero. ACT_ActionFramesNbGet does it with an ActionItem, ACT_CurPlaySpeedGet with the current ActionNode, ACT_CurSignalWeightGet with a SignalInstance and ACT_MorphPlaySpeedGet with the MorphPlayback. The only real information in each body is which lookup and which member are used, and the null test around them is repeated every time.

The repetition matters more where a rule is involved. ACT_CurHasSignal, ACT_CurNumSignalsGet and SignalAt each fetch the receiver, cast the key to uint32_t and call Find on the signal table. The comment that explains the cast sits only on SignalAt. If someone changed the treatment of keys there, ACT_CurNumSignalsGet could report a count for one entry while the indexed getters read from another.

The morph factors have the same problem. ACT_MorphAIExprFactorGet and ACT_MorphAnimExprFactorGet both compare n with INT32_MIN and INT32_MAX before narrowing it, and they differ only in the expression set they name. The reason for the comparison is written down in the first function and missing from the second, so a reader of the second could easily take the test for noise.

My approach is one small function template, ValueOf, in the anonymous namespace. It takes the pointer that a lookup produced and a pointer to a member. It returns what that member gives on the object, or a zero of the member's own type when the pointer is null. std::invoke treats data members and getters without arguments alike, so the template serves ActionItem::customBits as well as ActionItem::GetFrameCount. std::clamp is already in use, so the file is built as C++17 at least, and only the functional and type_traits headers have to be included.

I considered passing a lambda and an explicit fallback instead. That would cover more cases, but each call would be longer than the conditional expression it replaces, and each function would again choose its own fallback. A macro would be short but would hide the types. With a member pointer the call names only the object and the member, and the zero follows from the type.

The limits of the template should be clear. It takes a pointer to const, so a member function that is not const cannot go through it, and ActionTreeNode::GetTime is one of those. Getters that answer -1 for a missing object do not fit either, because the neutral value here is always zero. I leave both kinds as they are and do not add parameters that would make the common case harder to read.

The types need care, because the native entries widen to int64_t. ValueOf returns the decayed type of the member and does no widening of its own. A uint16_t such as customBits widens without a sign, as it does today. An int32_t such as m_AnimHandle keeps its sign, so a handle of -1 still arrives as -1. The unsigned words that are read as signed today, namely m_State and the sound payload's fields, keep their explicit cast to int32_t around the call.

Take a signal whose m_State is 6. ACT_CurSignalFlagsGet casts it and returns 6 now, and the new body reads the same 6 through ValueOf and casts it in the same way. With a state of 0xFFFFFFFF both forms give -1. If n is past the end of the list, SignalAt returns null. The present line then gives 0, and the new line casts a uint32_t zero and gives 0 as well.

For the signal table I put the receiver test, the cast and the Find call into SignalEntryOf, and the comment about the key moves there with them. A key of -1 therefore still looks up 0xFFFFFFFF, both when signals are counted and when they are indexed. Several getters read the definition inside the instance and not the instance itself, so DefinitionAt returns its address or null. The address points into a live instance and is used only within the call, so it raises no new lifetime question.

Payloads follow from that. GetPayload returns a pointer, and the zero of a pointer type is null, so ValueOf gives null both for a missing signal and for a signal without a payload. A dynamic_cast of null is null, so SoundPayloadAt needs no test of its own. ACT_CurSignalIdIdGet can take its payload in the same way and keep its two casts below. The runtime type of the payload still decides the answer, not m_Type.

Pointer members also let two reads be chained. ACT_CurDurationGet needs the node's action and then that action's duration, and either step may find nothing. Reading GetAction through ValueOf first and GetDuration through it second gives 0.0f in both cases, which matches the combined test of today. ACT_MorphDurationGet works the same way, with the playback's action or item as the middle step.

On the morph side, MorphPlaybackOf returns the receiver's playback record or null, and MorphFactorOf holds the range test together with its explanation. An n of 4294967296 would become 0 if it were narrowed directly. At present both factor getters refuse it and return 0.0f. Afterwards the shared function refuses it before the cast and returns the same 0.0f, whichever set is asked for. An n of 5 passes the test and reaches GetFactor with the same set number as before.

A receiver that is not an Actions modifier should also come out the same. The functions affected here treat a null result of Receiver as nothing found, and ValueOf or the lookup functions do the same. ACT_CurMorphIsFlashed takes zero as the state flags and masks it, which is still zero. With the bit set it still returns 2, the bit itself, so its remark about comparing with 0 stays true.

Since no result is meant to change, tests should pin the answers on both sides of each lookup. I would check an item with custom bits, an item index equal to itemCount, a duration query with item -1, an animation handle of -1, and a signal with no sound payload. I would also check that ACT_CurNumSignalsGet and ACT_CurSignalTimeGet agree on a key of -1, and that both morph factor getters give 0.0f for 4294967296. No signature changes, so the registration and compiled scripts need nothing new.

@@ -3,6 +3,8 @@
 #include "animation/actlibrary.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "actlibraryinternal.h"
 #include "animation/signalpayload.h"
@@ -19,6 +21,15 @@
 
 namespace {
 
+// The shared answer of the plain getters: what a member gives on the object a lookup found, or the
+// zero of the member's own type when the lookup found nothing. The member is a data member or a
+// const getter without arguments. Any change of sign or width is left to the caller.
+template <typename T, typename Member>
+auto ValueOf(const T* found, Member member) {
+  using Value = std::decay_t<std::invoke_result_t<Member, const T&>>;
+  return found ? static_cast<Value>(std::invoke(member, *found)) : Value{};
+}
+
 // Checks the slot range on the full 64-bit number before it is narrowed; otherwise 4294967296
 // would become 0 and name action 0. A receiver of another kind, an index outside the slots and an
 // empty slot all end as null, which callers turn into their own default.
@@ -54,20 +65,44 @@
   return item ? item->GetItem() : nullptr;
 }
 
-// Finds the n-th instance listed under a key. The key is cut to 32 bits, so -1 looks up
-// 0xFFFFFFFF. The sign of n is tested before the unsigned comparison.
+// The signal table's entry for a key, or null. The key is cut to 32 bits, so -1 looks up
+// 0xFFFFFFFF.
+const SignalTable::Entry* SignalEntryOf(Modifier* m, int64_t key) {
+  Modifier_ACT* act = Receiver(m);
+  return act ? act->GetSignalTable().Find(static_cast<uint32_t>(key)) : nullptr;
+}
+
+// Finds the n-th instance listed under a key. The sign of n is tested before the unsigned
+// comparison.
 const SignalInstance* SignalAt(Modifier* m, int64_t key, int64_t n) {
-  Modifier_ACT* act = Receiver(m);
-  const SignalTable::Entry* entry = act ? act->GetSignalTable().Find(static_cast<uint32_t>(key)) : nullptr;
+  const SignalTable::Entry* entry = SignalEntryOf(m, key);
   if (!entry || n < 0 || static_cast<uint64_t>(n) >= entry->m_Instances.size()) return nullptr;
   return entry->m_Instances[static_cast<size_t>(n)];
 }
 
+// The definition lies inside the instance, so the pointer holds only as long as the instance does.
+const SignalDefinition* DefinitionAt(Modifier* m, int64_t key, int64_t n) {
+  const SignalInstance* s = SignalAt(m, key, n);
+  return s ? &s->m_Definition : nullptr;
+}
+
 const SoundSignalPayload* SoundPayloadAt(Modifier* m, int64_t key, int64_t n) {
-  const SignalInstance* s = SignalAt(m, key, n);
   // The payload's runtime type decides, not the signal's m_Type. A signal with no payload or
   // another payload gives null, and the sound getters then answer 0.
-  return s ? dynamic_cast<const SoundSignalPayload*>(s->m_Definition.GetPayload()) : nullptr;
+  return dynamic_cast<const SoundSignalPayload*>(ValueOf(DefinitionAt(m, key, n), &SignalDefinition::GetPayload));
+}
+
+const MorphPlayback* MorphPlaybackOf(Modifier* m) {
+  Modifier_ACT* act = Receiver(m);
+  return act ? &act->GetMorphPlayback() : nullptr;
+}
+
+// The factor at position n of one expression set. The range test comes before the narrowing, so
+// 4294967296 gives 0.0 and does not read the factor of expression 0.
+float MorphFactorOf(Modifier* m, uint32_t set, int64_t n) {
+  Modifier_ACT* act = Receiver(m);
+  if (!act || n < INT32_MIN || n > INT32_MAX) return 0.0f;
+  return act->GetMorph().GetFactor(set, static_cast<int32_t>(n));
 }
 
 mth::Vector3 ZeroVector() { return {0.0f, 0.0f, 0.0f}; }
@@ -103,8 +138,7 @@
 }
 
 int64_t ACT_ActionCustomBitGet(Modifier* m, int64_t a, int64_t i) {
-  const ActionItem* item = ItemOf(m, a, i);
-  return item ? item->customBits : 0;
+  return ValueOf(ItemOf(m, a, i), &ActionItem::customBits);
 }
 
 int64_t ACT_ActionCustomBitTest(Modifier* m, int64_t a, int64_t i, int64_t mask) {
@@ -129,29 +163,22 @@
 }
 
 float ACT_ActionFreqMultiplyGet(Modifier* m, int64_t a, int64_t i) {
-  const ActionItem* item = ItemOf(m, a, i);
-  return item ? item->frequencyMultiplier : 0.0f;
+  return ValueOf(ItemOf(m, a, i), &ActionItem::frequencyMultiplier);
 }
 
 int64_t ACT_ActionFramesNbGet(Modifier* m, int64_t a, int64_t i) {
-  const ActionItem* item = ItemOf(m, a, i);
-  return item ? item->GetFrameCount() : 0;
+  return ValueOf(ItemOf(m, a, i), &ActionItem::GetFrameCount);
 }
 
 int64_t ACT_ActionItemsNbGet(Modifier* m, int64_t a) {
-  const Action* action = ActionOf(m, a);
-  return action ? action->itemCount : 0;
+  return ValueOf(ActionOf(m, a), &Action::itemCount);
 }
 
 float ACT_ActionDurationGet(Modifier* m, int64_t a, int64_t i) {
   // Item -1 asks for the whole action. It must be caught before ItemOf, which refuses negative
   // items and would lead to 0.
-  if (i == -1) {
-    const Action* action = ActionOf(m, a);
-    return action ? action->GetDuration() : 0.0f;
-  }
-  const ActionItem* item = ItemOf(m, a, i);
-  return item ? item->GetDuration() : 0.0f;
+  if (i == -1) return ValueOf(ActionOf(m, a), &Action::GetDuration);
+  return ValueOf(ItemOf(m, a, i), &ActionItem::GetDuration);
 }
 
 int64_t ACT_LoopItemGet(Modifier* m, int64_t a) {
@@ -190,8 +217,7 @@
 }
 
 float ACT_MBSpeedGet(Modifier* m, int64_t a, int64_t i) {
-  const ActionItem* item = ItemOf(m, a, i);
-  return item ? item->GetTrackSpeed() : 0.0f;
+  return ValueOf(ItemOf(m, a, i), &ActionItem::GetTrackSpeed);
 }
 
 void ACT_DataCreate(Modifier* m, int64_t a, int64_t itemCount) {
@@ -231,8 +257,9 @@
 }
 
 float ACT_CurDurationGet(Modifier* m) {
-  ActionNode* n = CurrentNode(Receiver(m));
-  return n && n->GetAction() ? n->GetAction()->GetDuration() : 0.0f;
+  // A missing node and a node without an action both give a null action here, and so 0.
+  const Action* action = ValueOf(CurrentNode(Receiver(m)), &ActionNode::GetAction);
+  return ValueOf(action, &Action::GetDuration);
 }
 
 void ACT_CurPlaySpeedSet(Modifier* m, float speed) {
@@ -240,19 +267,16 @@
 }
 
 float ACT_CurPlaySpeedGet(Modifier* m) {
-  ActionNode* n = CurrentNode(Receiver(m));
-  return n ? n->GetSpeed() : 0.0f;
+  return ValueOf(CurrentNode(Receiver(m)), &ActionNode::GetSpeed);
 }
 
 int64_t ACT_CurFinished(Modifier* m) {
-  ActionNode* n = CurrentNode(Receiver(m));
   // Without a current node this is 0, so a missing node reads as not finished.
-  return n ? n->IsFinished() : 0;
+  return ValueOf(CurrentNode(Receiver(m)), &ActionNode::IsFinished);
 }
 
 int64_t ACT_CurHasSignal(Modifier* m, int64_t key, int64_t id) {
-  Modifier_ACT* act = Receiver(m);
-  const SignalTable::Entry* entry = act ? act->GetSignalTable().Find(static_cast<uint32_t>(key)) : nullptr;
+  const SignalTable::Entry* entry = SignalEntryOf(m, key);
   if (!entry) return 0;
   for (const SignalInstance* s : entry->m_Instances) {
     // Only signals of type 0 are compared by id; others under the same key are passed over.
@@ -266,8 +290,7 @@
 }
 
 float ACT_ItemCurDurationGet(Modifier* m) {
-  const ActionItem* item = CurrentItem(m);
-  return item ? item->GetDuration() : 0.0f;
+  return ValueOf(CurrentItem(m), &ActionItem::GetDuration);
 }
 
 float ACT_ItemCurTimeGet(Modifier* m) {
@@ -284,24 +307,20 @@
 }
 
 float ACT_ItemCurTimeRatioGet(Modifier* m) {
-  ActionNode* n = CurrentNode(Receiver(m));
-  return n ? n->GetRatio() : 0.0f;
+  return ValueOf(CurrentNode(Receiver(m)), &ActionNode::GetRatio);
 }
 
 int64_t ACT_ItemCurCustomBitGet(Modifier* m) {
-  const ActionItem* item = CurrentItem(m);
-  return item ? item->customBits : 0;
+  return ValueOf(CurrentItem(m), &ActionItem::customBits);
 }
 
 int64_t ACT_ItemCurFramesNbGet(Modifier* m) {
-  const ActionItem* item = CurrentItem(m);
-  return item ? item->GetFrameCount() : 0;
+  return ValueOf(CurrentItem(m), &ActionItem::GetFrameCount);
 }
 
 int64_t ACT_CurMorphIsFlashed(Modifier* m) {
-  Modifier_ACT* act = Receiver(m);
   // Returns the flag's own bit, so scripts should compare with 0 and not with 1.
-  return act ? (act->GetStateFlags() & Modifier_ACT::kMorphFlashed) : 0;
+  return ValueOf(Receiver(m), &Modifier_ACT::GetStateFlags) & Modifier_ACT::kMorphFlashed;
 }
 
 void ACT_CurMBMoveGet(Modifier* m, mth::Vector3* out) {
@@ -340,8 +359,7 @@
 // ---- signals ----
 
 int64_t ACT_CurNumSignalsGet(Modifier* m, int64_t key) {
-  Modifier_ACT* act = Receiver(m);
-  const SignalTable::Entry* entry = act ? act->GetSignalTable().Find(static_cast<uint32_t>(key)) : nullptr;
+  const SignalTable::Entry* entry = SignalEntryOf(m, key);
   // Valid n for the signal getters run from 0 to this count minus one.
   return entry ? static_cast<int64_t>(entry->m_Instances.size()) : 0;
 }
@@ -349,8 +367,7 @@
 // The payload's first word: an id payload's id, a sound payload's
 // modifier rank.
 int64_t ACT_CurSignalIdIdGet(Modifier* m, int64_t key, int64_t n) {
-  const SignalInstance* s = SignalAt(m, key, n);
-  const SignalPayload* payload = s ? s->m_Definition.GetPayload() : nullptr;
+  const SignalPayload* payload = ValueOf(DefinitionAt(m, key, n), &SignalDefinition::GetPayload);
   if (const auto* id = dynamic_cast<const IdSignalPayload*>(payload)) return static_cast<int32_t>(id->mu32_Id);
   if (const auto* sound = dynamic_cast<const SoundSignalPayload*>(payload))
     return static_cast<int32_t>(sound->mu32_ModifierRank);
@@ -358,30 +375,25 @@
 }
 
 int64_t ACT_CurSignalTypeGet(Modifier* m, int64_t key, int64_t n) {
-  const SignalInstance* s = SignalAt(m, key, n);
   // 0 is also a real type, so a script can tell a missing signal apart only by checking n against
   // ACT_CurNumSignalsGet.
-  return s ? s->m_Definition.m_Type : 0;
+  return ValueOf(DefinitionAt(m, key, n), &SignalDefinition::m_Type);
 }
 
 float ACT_CurSignalWeightGet(Modifier* m, int64_t key, int64_t n) {
-  const SignalInstance* s = SignalAt(m, key, n);
-  return s ? s->m_Weight : 0.0f;
+  return ValueOf(SignalAt(m, key, n), &SignalInstance::m_Weight);
 }
 
 float ACT_CurSignalTimeGet(Modifier* m, int64_t key, int64_t n) {
-  const SignalInstance* s = SignalAt(m, key, n);
-  return s ? s->m_Definition.m_Time : 0.0f;
+  return ValueOf(DefinitionAt(m, key, n), &SignalDefinition::m_Time);
 }
 
 float ACT_CurSignalLengthGet(Modifier* m, int64_t key, int64_t n) {
-  const SignalInstance* s = SignalAt(m, key, n);
-  return s ? s->m_Definition.m_Length : 0.0f;
+  return ValueOf(DefinitionAt(m, key, n), &SignalDefinition::m_Length);
 }
 
 int64_t ACT_CurSignalFlagsGet(Modifier* m, int64_t key, int64_t n) {
-  const SignalInstance* s = SignalAt(m, key, n);
-  return s ? static_cast<int32_t>(s->m_State) : 0;
+  return static_cast<int32_t>(ValueOf(SignalAt(m, key, n), &SignalInstance::m_State));
 }
 
 void ACT_CurSignalApply(Modifier* m, int64_t key, int64_t n) {
@@ -390,40 +402,33 @@
 }
 
 int64_t ACT_CurSignalInvokingActionGet(Modifier* m, int64_t key, int64_t n) {
-  const SignalInstance* s = SignalAt(m, key, n);
-  return s ? s->m_InvokingAction : 0;
+  return ValueOf(SignalAt(m, key, n), &SignalInstance::m_InvokingAction);
 }
 
 int64_t ACT_CurSignalAnimHandleGet(Modifier* m, int64_t key, int64_t n) {
-  const SignalInstance* s = SignalAt(m, key, n);
-  return s ? s->m_AnimHandle : 0;
+  return ValueOf(SignalAt(m, key, n), &SignalInstance::m_AnimHandle);
 }
 
 float ACT_CurSignalCurTimeGet(Modifier* m, int64_t key, int64_t n) {
-  const SignalInstance* s = SignalAt(m, key, n);
-  return s ? s->m_CurrentTime : 0.0f;
+  return ValueOf(SignalAt(m, key, n), &SignalInstance::m_CurrentTime);
 }
 
 int64_t ACT_CurSignalSoundIdGet(Modifier* m, int64_t key, int64_t n) {
-  const SoundSignalPayload* p = SoundPayloadAt(m, key, n);
-  return p ? static_cast<int32_t>(p->mu32_SoundId) : 0;
+  return static_cast<int32_t>(ValueOf(SoundPayloadAt(m, key, n), &SoundSignalPayload::mu32_SoundId));
 }
 
 int64_t ACT_CurSignalSoundIsStopOnOut(Modifier* m, int64_t key, int64_t n) {
-  const SignalInstance* s = SignalAt(m, key, n);
   // Reads bit 1 of the definition's flags: flags 6 give 1, flags 5 give 0. The payload is not
   // looked at, so signals without a sound answer too.
-  return s ? (s->m_Definition.m_SignalFlags >> 1) & 1 : 0;
+  return (ValueOf(DefinitionAt(m, key, n), &SignalDefinition::m_SignalFlags) >> 1) & 1;
 }
 
 int64_t ACT_CurSignalSoundChannelGet(Modifier* m, int64_t key, int64_t n) {
-  const SoundSignalPayload* p = SoundPayloadAt(m, key, n);
-  return p ? static_cast<int32_t>(p->mu32_Channel) : 0;
+  return static_cast<int32_t>(ValueOf(SoundPayloadAt(m, key, n), &SoundSignalPayload::mu32_Channel));
 }
 
 int64_t ACT_CurSignalSoundBankGet(Modifier* m, int64_t key, int64_t n) {
-  const SoundSignalPayload* p = SoundPayloadAt(m, key, n);
-  return p ? static_cast<int32_t>(p->mu32_Bank) : 0;
+  return static_cast<int32_t>(ValueOf(SoundPayloadAt(m, key, n), &SoundSignalPayload::mu32_Bank));
 }
 
 // ---- morphs ----
@@ -448,18 +453,15 @@
 }
 
 int64_t ACT_MorphFinished(Modifier* m) {
-  Modifier_ACT* act = Receiver(m);
-  return act && (act->GetMorphPlayback().playbackFlags & MorphPlayback::kFinished) ? 1 : 0;
+  return (ValueOf(MorphPlaybackOf(m), &MorphPlayback::playbackFlags) & MorphPlayback::kFinished) ? 1 : 0;
 }
 
 float ACT_MorphDurationGet(Modifier* m, int64_t whole) {
-  Modifier_ACT* act = Receiver(m);
-  if (!act) return 0.0f;
-  const MorphPlayback& p = act->GetMorphPlayback();
+  const MorphPlayback* p = MorphPlaybackOf(m);
   // Nonzero asks for the whole morph action, zero for the item being played; either may be absent
   // and then counts as 0.
-  if (whole != 0) return p.action ? p.action->GetDuration() : 0.0f;
-  return p.item ? p.item->GetDuration() : 0.0f;
+  if (whole != 0) return ValueOf(ValueOf(p, &MorphPlayback::action), &Action::GetDuration);
+  return ValueOf(ValueOf(p, &MorphPlayback::item), &ActionItem::GetDuration);
 }
 
 void ACT_MorphPlaySpeedSet(Modifier* m, float speed) {
@@ -467,8 +469,7 @@
 }
 
 float ACT_MorphPlaySpeedGet(Modifier* m) {
-  Modifier_ACT* act = Receiver(m);
-  return act ? act->GetMorphPlayback().playSpeed : 0.0f;
+  return ValueOf(MorphPlaybackOf(m), &MorphPlayback::playSpeed);
 }
 
 void ACT_MorphTimeRatioSet(Modifier* m, int64_t, int64_t keep) {
@@ -485,15 +486,11 @@
 }
 
 float ACT_MorphAIExprFactorGet(Modifier* m, int64_t n) {
-  Modifier_ACT* act = Receiver(m);
-  // The range test comes before the narrowing, so 4294967296 gives 0.0 and does not read the
-  // factor of expression 0.
-  return act && n >= INT32_MIN && n <= INT32_MAX ? act->GetMorph().GetFactor(MorphState::kScriptSet, static_cast<int32_t>(n)) : 0.0f;
+  return MorphFactorOf(m, MorphState::kScriptSet, n);
 }
 
 float ACT_MorphAnimExprFactorGet(Modifier* m, int64_t n) {
-  Modifier_ACT* act = Receiver(m);
-  return act && n >= INT32_MIN && n <= INT32_MAX ? act->GetMorph().GetFactor(MorphState::kAnimationSet, static_cast<int32_t>(n)) : 0.0f;
+  return MorphFactorOf(m, MorphState::kAnimationSet, n);
 }
 
 }  // namespace anim
